The Developer Junk tier filter eases its cards over 0.15 s, and a user can easily click the chip again before that ends. No test changes the filter while a card is still partway out or in, so a card left faint, short or wrongly showing would go unnoticed. Please cover a filter change mid-ease in both directions, checking that the Safe card ends where the last click puts it.

The opening comment gives the contract of this suite: a filter change eases the cards over 0.15 s, reduced motion makes the change immediate, and a new measurement never eases. It says nothing about a second filter change that arrives while the first ease is still running. At 0.15 s that is an ordinary double click on a chip. It is also where an animated card is most likely to go wrong, because the second change starts from an intermediate opacity and height instead of from a resting state.

Suppose a regression lets a card stop at opacity 0.4 when its departure is reversed. A test that waits for each ease to finish before clicking again never creates that situation, so it still passes. With the new case, the wait for opacity 1.0 fails. Likewise, if an interrupted arrival ran on to its end, the Safe card would stay visible with only Review chosen, and the wait for it to disappear would fail.

I want to create the overlap by watching the card rather than by sleeping for part of the 0.15 s. Waiting until the opacity is below 1.0 shows that the departure has begun, and waiting until it is above 0.0 shows that the arrival has begun. A fixed sleep would depend on machine speed. If a slow machine does let an ease finish before the second click, the expected end state is still the same, so the case loses some of its sharpness but does not become flaky. For the same reason I do not assert any intermediate opacity or height after the reversing click, since those values depend on when the animation last ticked.

The end states are what the test should pin down. After the departure is reversed, the Safe card must be visible, have opacity 1.0 and have the height recorded before the first click. Height matters as much as opacity, because a card that is opaque but too short would still leave the layout wrong. After the arrival is reversed, the Safe card must be hidden while the Review card still shows. In both directions I call settle() after the wait and check again. It processes events for roughly 30 ms, which gives a leftover animation a chance to disturb the result. Between the two halves the card goes fully away once, so that the second half starts from a real arrival.

This belongs in a case of its own next to the reduced-motion one, because under reduced motion there is no ease to interrupt. The existing helpers are enough, so no new include or fixture function is needed. The opening comment should also state the rule about interrupted eases, since it serves as the summary of what these tests guarantee. I expect the screen to meet these checks already, because they only ask that the last choice wins, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Changing the Developer Junk tier filter eases the cards out and in
 // (0.15 s, ease-out); with reduced motion they go and come at once, and a new
-// measurement never eases.
+// measurement never eases. A filter changed again while an ease still runs
+// ends where the last click puts it.
 
 #include "kit/theme/theme.h"
 #include "tests/model/model_test_support.h"
@@ -75,6 +76,37 @@
     EXPECT_DOUBLE_EQ(safe->height(), fullHeight);
 }
 
+TEST_F(TierFilterMotionTest, AFilterChangedMidEaseEndsWhereTheLastClickPutsIt)
+{
+    showResults();
+    QQuickItem* safe = card("Safe");
+    QQuickItem* review = card("Review");
+    ASSERT_NE(safe, nullptr);
+    ASSERT_NE(review, nullptr);
+    const qreal fullHeight = safe->height();
+
+    // Called back while it is still leaving.
+    clickChip(2); // only Review
+    ASSERT_TRUE(waitUntil([&] { return safe->opacity() < 1.0; })) << "the card begins to leave";
+    clickChip(2); // every tier again
+    ASSERT_TRUE(waitUntil([&] { return safe->isVisible() && safe->opacity() == 1.0; }));
+    settle();
+    EXPECT_TRUE(safe->isVisible()) << "the ease it interrupted does not take it away later";
+    EXPECT_DOUBLE_EQ(safe->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(safe->height(), fullHeight);
+
+    // Sent away while it is still arriving.
+    clickChip(2);
+    ASSERT_TRUE(waitUntil([&] { return !safe->isVisible(); }));
+    clickChip(2);
+    ASSERT_TRUE(waitUntil([&] { return safe->opacity() > 0.0; })) << "the card begins to arrive";
+    clickChip(2);
+    ASSERT_TRUE(waitUntil([&] { return !safe->isVisible(); }));
+    settle();
+    EXPECT_FALSE(safe->isVisible()) << "the ease it interrupted does not bring it back later";
+    EXPECT_TRUE(review->isVisible());
+}
+
 TEST_F(TierFilterMotionTest, ReducedMotionAndNewResultsChangeAtOnce)
 {
     kit::Theme::instance()->appearance().forceReduceMotion(true);
